`set_config_value` takes a format key either bare or as `format.indent_size`, but a configuration key only bare: `optimize.jit` raises `KeyError`, although `jit` is written into the `[optimize]` section. Users who copy the name from the layout of the file run into this. Please accept a configuration key prefixed with its own section as well. A key prefixed with the wrong section should still be refused.

The binding passes the text of `key` straight to `config::set_config_value`. That editor function takes a configuration key, a format key, or `format.` followed by a format key, and it reports anything else as a `KeyError`. The prefixed spelling therefore works for one section of the file and fails for the others. The Python docstring says that a key may be flat or prefixed and does not restrict the prefix to `format`, so a caller has good reason to try `optimize.jit`.

The table `kConfigKeys` already records the section that the editor writes each configuration key into, so the pairing of section and key needs no second list. I split the given text at its first dot, look the remainder up with `intern_config_key`, and compare the section in that row with the prefix. If they agree, the editor gets the bare name. Simply cutting off whatever stands before the dot would be shorter, but then `repl.jit` would quietly write `jit` into `[optimize]`, which is not what the caller wrote. The editor itself would be another home for this rule, but translating the name at the Python boundary is enough and leaves the editor's contract alone.

Take `set_config_value("optimize.jit", False)`. Today the editor receives `optimize.jit`, which is not a name it accepts, and the call ends in `KeyError`. With the new helper the prefix is `optimize`, the remainder `jit` is found, its section matches, and the editor receives `jit`, so the call does the same as `set_config_value("jit", False)`. For `repl.jit` the remainder is found too, but its section is `optimize`, so the text goes on as given and is still a `KeyError`.

The other spellings fall through in the same way. A bare `jit` has no dot and is returned at once. `format.indent_size` has a remainder that is not a configuration key, so the editor gets it whole and handles it by its own rule. `optimize.jit.x` leaves `jit.x`, which matches no key, and the comparison is exact, so `Optimize.jit` is not accepted either. One small effect remains: if the editor refuses the value of a correctly prefixed key, its message probably names the bare key, because that is the name it was given. The helper returns a `std::string_view` into either the constant table or the caller's `key`, and that string lives until the editor call is over, so nothing dangles.

A test should write the same value once through `optimize.jit` and once through `jit` into two copies of a file, and expect identical text. It should do the same for a key of another section, such as `repl.theme`, and with `None`, so that removal is covered as well. It should also pin that `repl.jit` raises `KeyError` and leaves the file untouched, and that `format.indent_size` still works.

@@ -89,6 +89,24 @@
   return UnsupportedValue{};
 }
 
+// The key as the editor takes it: a configuration key given with its own section, such as
+// "optimize.jit", becomes the bare "jit"; any other text is returned as it is. The result points
+// into the constant key table or into `key`.
+std::string_view editor_key(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return key;
+  const std::string_view section = key.substr(0, dot);
+  // A "format." key finds nothing here, since the format keys are not in this table; the editor
+  // reads that prefix itself.
+  const std::optional<size_t> index = intern_config_key(key.substr(dot + 1));
+  if (!index) return key;
+  const KeyInfo& info = kConfigKeys[*index];
+  // With the wrong section the text stays whole, so that the editor refuses "repl.jit" as an
+  // unknown key instead of writing to a section the caller did not name.
+  if (info.section != section) return key;
+  return info.name;
+}
+
 PyObject* set_config_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // A `path` slot that stays null is read by path_argument as None.
   PyObject* bound[3] = {nullptr, nullptr, nullptr};
@@ -101,7 +119,7 @@
     const std::optional<std::string> path = path_argument("set_config_value", "path", bound[2]);
     // The config:: qualifier is needed because this function has the same name and would otherwise
     // be found first.
-    ConfigResult done = config::set_config_value(key, value, path);
+    ConfigResult done = config::set_config_value(editor_key(key), value, path);
     if (!done) throw_config_error(done.error());
   } catch (py::error_already_set& error) {
     error.restore();
